Shrinking a row to about half its width gets nothing from the shuffles today. Eight neighbouring destination pixels then draw on columns spread over more than eight source pixels, and such a group is copied one pixel at a time. With two-byte pixels it can also drag the group beside it into single copies. Groups whose columns lie within sixteen neighbouring source pixels should be shuffled as well, for both pixel sizes, provided the source row has at least sixteen pixels. Wider groups stay on single copies. The pixels written must be the same as now, and nothing outside the source row may be read.

The constructor plans one window of eight source pixels per group of eight destination pixels. It takes the lowest and highest column of the group, places the window at the lowest column or at `srcWidth - kGroup`, whichever is smaller, and checks whether the highest column still falls inside. If `*high - base` is 8 or more, the group is marked -1, and the row functions copy it through `Pixels`.

That limit is tight for shrinking. Enlarging or copying at the same size keeps eight neighbouring columns within eight source pixels, but halving spreads them over fifteen. The existing comment names exactly this case: columns 0, 2, ... 14 produce a pick of 14, which is outside the window. So in a halved row every full group is copied singly, although halving is one of the most ordinary reductions. Such a plan still counts as usable, because `base_` is filled, so the caller probably goes through `Row` and gets hardly anything for it.

Two-byte rows have a second weakness. `Row16` handles groups in pairs and tests `(b0 | b1) < 0`. When either group is marked, both go pixel by pixel, even if the other one has a good window. Near the threshold, where spreads of 7 and 8 can alternate, one wide group therefore costs its neighbour the shuffle too.

The natural extension is a second window directly after the first. Two windows side by side cover sixteen source pixels, which takes in halving and reductions slightly stronger than that. Each window is shuffled with the same control, and a blend then chooses, for each pixel, the result that came from the right window. I stop at two windows, because each further one adds a load, a shuffle and a blend for the same eight pixels, and the gain over single copies shrinks.

The control bytes need no new layout. A pick now runs from 0 to 15 instead of 0 to 7. For four-byte pixels the lane index needs one more bit, and `_mm256_permutevar8x32_epi32` looks only at the low three bits. For two-byte pixels the byte indices reach 31, and `_mm_shuffle_epi8` uses the low four bits as long as bit 7 is clear, which it is here. So the unmodified control picks the right position in either window, and comparing it with 7 or with 15 tells which window was meant.

The plan must also record which groups use two windows. A separate vector would be the obvious place, but the class is declared in the header, and I want this to stay inside the implementation. `base_` has room for it: a start that is not negative means one window, and -1 means single copies, so values from -2 downwards are free. I store `kPairs - base` with `kPairs` equal to -2, and the same subtraction gives the start back. Start 0 becomes -2 and start 4 becomes -6, so no start can collide with `kSingles`.

Reading past the row is the main hazard. Two windows are 32 bytes of two-byte pixels or 64 bytes of four-byte pixels, so the first start must not exceed `srcWidth - kReach`, where `kReach` is 16. I pull it back in the same way as the single window. If the source has fewer than sixteen pixels, that expression is negative, and the group stays with single copies. Two overlapping windows could serve sources of eight to fifteen pixels, but they would need a second start per group, and rows that short gain little.

Take a source row of 32 pixels and a group with columns 0, 2, ... 14. Today `base` is 0, the spread is 14, and the entry becomes -1, so eight separate `memcpy` calls follow. With two windows, `base` is `min(0, 16)`, which is 0, and 14 is below 16, so the entry becomes -2. The fifth destination pixel has pick 8. For two-byte pixels that gives control bytes 16 and 17, which the shuffle reads as 0 and 1. Both are above 15, so the blend takes them from the second window, whose first pixel is source pixel 8, as the table asks.

The right end deserves its own example. With `srcWidth` 20 and columns 5, 7, ... 19, the single window starts at 5 and the spread is 14, so today the entry is again -1. For two windows the start is pulled back from 5 to 4, and the farthest pick is 15, which just fits. The entry is -6, the windows cover source pixels 4 to 11 and 12 to 19, and the second one ends exactly where the row ends. Taking every third column, 0, 3, ... 21, gives a spread of 21, which two windows cannot hold, so that group keeps -1.

In `Row16` I move the work for one group into a helper, `Group16`, which deals with all three kinds of entry. The paired 256-bit path stays as it is for two groups with one window each. Any other pair goes through the helper group by group, so a group that fits a window is shuffled even when its neighbour needs single copies. The last group of an odd count is the same job, so it uses the helper too, and the 128-bit code exists once.

I considered putting two groups of two windows each through 256-bit registers at once. It would save some shuffles on halved two-byte rows, but it needs four loads, two inserts and another branch in the loop. The 128-bit form already replaces eight single copies with two loads, two shuffles and a blend, so I prefer the simpler code. `Row32` needs no such decision, because one group already fills its register; there the second window is just a conditional step before the store.

The table's order inside a group still does not matter, since the minimum and maximum are taken as before and each pick is computed on its own. One thing does shift: a halved group now reads all its source pixels before it writes any. This matters only if source and destination rows overlap in memory. Groups with one window already behave that way, so the caller probably keeps overlapping blits away from this path, but that should be checked.

Several comments have to follow the new meaning. The opening comment says that a group which does not fit a window is copied singly, and the early-return comment speaks only of the -1 marker, whereas a negative start could now also pass for a two-window entry. The header describes wide groups as going pixel by pixel and -1 as the only special value; nothing in its declarations has to change, but that wording should be brought up to date separately.

A test should compare `Row` with a plain loop over the column table, for two-byte and four-byte pixels, on source pixels that are all different. The useful cases are halving with even and with odd columns, columns ending at the last source pixel as in the `srcWidth` 20 example, source widths of 15 and 16, and a spread of exactly 15 beside one of 16. Two-byte rows also need a mix of group kinds within a pair and an odd number of groups. Placing the source row at the end of its allocation under an address checker would pin down that neither window reads beyond it.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs the shuffles that copy stretched rows of two-byte or four-byte pixels. The
  * constructor turns the column table into a window start and a shuffle control for each group of
- * eight destination pixels, and Row applies that plan to one source row after another. Groups that
- * do not fit a window, and the pixels after the last full group, are copied singly by Pixels. The
+ * eight destination pixels, and Row applies that plan to one source row after another. A group too
+ * wide for one window is read from two windows side by side. Groups too wide for that as well, and
+ * the pixels after the last full group, are copied singly by Pixels. The column
  * table is kept by pointer, so it must outlive the object.
  */
 #include "graphics/kernels/stretch_rows.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kGroup = 8;  // destination pixels per shuffle, source pixels per window
+constexpr int kReach = 2 * kGroup;  // source pixels in two windows side by side
+
+// What an entry of base_ says: the start of the group's only window if it is not negative, kSingles
+// for a group copied pixel by pixel, and kPairs - start for a group read from two windows, the
+// first at start and the second right after it. Start 0 is stored as -2, start 1 as -3.
+constexpr std::int32_t kSingles = -1;
+constexpr std::int32_t kPairs = -2;
 
 template <int Bytes>
 void Pixels(std::uint8_t* d, const std::uint8_t* sRow, const std::int32_t* cols, int first, int end) {
@@ -34,7 +42,7 @@
     : cols_(cols), width_(width), bytes_(bytesPerPixel) {
 #if MORVEL_STRETCH_SHUFFLES
     // An early return leaves base_ empty, which is what Usable() reports. A source under eight
-    // pixels would also make the window start below negative and confuse it with the -1 marker.
+    // pixels would also make the window start below negative and confuse it with the other entries.
     if (!cpu::Current().avx2 || (bytes_ != 2 && bytes_ != 4) || srcWidth < kGroup || width < kGroup) return;
     const int groups = width / kGroup;
     base_.resize(static_cast<std::size_t>(groups));
@@ -44,21 +52,30 @@
         // Takes the real minimum and maximum, so the columns need not ascend within a group.
         const auto [low, high] = std::minmax_element(c, c + kGroup);
         // The window ends inside the source row even at its right end.
-        const std::int32_t base = std::min(*low, srcWidth - kGroup);
+        std::int32_t base = std::min(*low, srcWidth - kGroup);
         // With srcWidth 20 and columns 14 to 18, base is pulled back from 14 to 12 and the
         // farthest pick is 6, which fits. Halving a row gives columns 0, 2, ... 14: the pick of 14
-        // is outside the window, so the group is marked for single copies and its control bytes
-        // stay unused.
-        if (*high - base >= kGroup) {
-            base_[g] = -1;
-            continue;
+        // is outside one window but inside two.
+        if (*high - base < kGroup) {
+            base_[g] = base;
+        } else {
+            // Both windows must end inside the source row, so a source under sixteen pixels has no
+            // room for them. A group that does not fit is marked for single copies and its control
+            // bytes stay unused.
+            base = std::min(*low, srcWidth - kReach);
+            if (base < 0 || *high - base >= kReach) {
+                base_[g] = kSingles;
+                continue;
+            }
+            base_[g] = kPairs - base;
         }
-        base_[g] = base;
         std::uint8_t* control = control_.data() + static_cast<std::ptrdiff_t>(g) * kGroup * bytes_;
         for (int k = 0; k < kGroup; ++k) {
             const int at = c[k] - base;
             // The control matches the instruction that will read it. For a pick of 3, two-byte
-            // pixels need the byte indices 6 and 7, four-byte pixels the single index 3.
+            // pixels need the byte indices 6 and 7, four-byte pixels the single index 3. A pick of
+            // 8 or more is in the second window. The instruction ignores the bit that says so, and
+            // one control therefore serves both windows.
             if (bytes_ == 2) {
                 // Byte picks within a 16-byte lane.
                 control[2 * k] = static_cast<std::uint8_t>(2 * at);
@@ -82,6 +99,26 @@
 // check has passed.
 #define MORVEL_AVX2 __attribute__((target("avx2")))
 
+// Copies group g alone, by whichever of the three ways its entry in base asks for.
+MORVEL_AVX2 void Group16(std::uint8_t* d, const std::uint8_t* s, const std::int32_t* cols, int g,
+                         const std::int32_t* base, const std::uint8_t* control) {
+    if (base[g] == kSingles) {
+        Pixels<2>(d, s, cols, g * kGroup, (g + 1) * kGroup);
+        return;
+    }
+    const bool two = base[g] < 0;
+    const std::uint8_t* from = s + 2 * static_cast<std::ptrdiff_t>(two ? kPairs - base[g] : base[g]);
+    const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(control + g * 16));
+    __m128i out = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), pick);
+    if (two) {
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+        // Byte indices above 15 belong to the second window.
+        const __m128i second = _mm_cmpgt_epi8(pick, _mm_set1_epi8(15));
+        out = _mm_blendv_epi8(out, _mm_shuffle_epi8(next, pick), second);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + g * kGroup * 2), out);
+}
+
 MORVEL_AVX2 void Row16(std::uint8_t* d, const std::uint8_t* s, const std::int32_t* cols, int width,
                        const std::int32_t* base, const std::uint8_t* control) {
     const int groups = width / kGroup;
@@ -91,10 +128,11 @@
     for (; g + 2 <= groups; g += 2) {
         const std::int32_t b0 = base[g], b1 = base[g + 1];
         std::uint8_t* out = d + g * kGroup * 2;
-        // Starts of planned windows are not negative, so the sign bit is set only if at least one
-        // group is marked -1. Both groups then go pixel by pixel.
+        // Starts of single windows are not negative, so the sign bit is set only if at least one
+        // group needs two windows or single copies. Each group then goes its own way.
         if ((b0 | b1) < 0) {
-            Pixels<2>(d, s, cols, g * kGroup, (g + 2) * kGroup);
+            Group16(d, s, cols, g, base, control);
+            Group16(d, s, cols, g + 1, base, control);
             continue;
         }
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * static_cast<std::ptrdiff_t>(b0)));
@@ -103,17 +141,8 @@
         const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(control + g * 16));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(window, pick));
     }
-    // An odd number of groups leaves one, done with a single 128-bit window.
-    if (g < groups) {
-        if (base[g] < 0) {
-            Pixels<2>(d, s, cols, g * kGroup, (g + 1) * kGroup);
-        } else {
-            const __m128i window =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * static_cast<std::ptrdiff_t>(base[g])));
-            const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(control + g * 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + g * kGroup * 2), _mm_shuffle_epi8(window, pick));
-        }
-    }
+    // An odd number of groups leaves one.
+    if (g < groups) Group16(d, s, cols, g, base, control);
     Pixels<2>(d, s, cols, groups * kGroup, width);
 }
 
@@ -121,16 +150,24 @@
                        const std::int32_t* base, const std::uint8_t* control) {
     const int groups = width / kGroup;
     for (int g = 0; g < groups; ++g) {
-        if (base[g] < 0) {
+        if (base[g] == kSingles) {
             Pixels<4>(d, s, cols, g * kGroup, (g + 1) * kGroup);
             continue;
         }
+        const bool two = base[g] < 0;
+        const std::uint8_t* from = s + 4 * static_cast<std::ptrdiff_t>(two ? kPairs - base[g] : base[g]);
         // This permute picks 32-bit pixels across the whole register, so one window of eight fills
         // it and groups need no pairing.
-        const __m256i window =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * static_cast<std::ptrdiff_t>(base[g])));
+        const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
         const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(control + g * 32));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + g * 32), _mm256_permutevar8x32_epi32(window, pick));
+        __m256i out = _mm256_permutevar8x32_epi32(window, pick);
+        if (two) {
+            const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+            // Lane indices above 7 belong to the second window.
+            const __m256i second = _mm256_cmpgt_epi32(pick, _mm256_set1_epi32(7));
+            out = _mm256_blendv_epi8(out, _mm256_permutevar8x32_epi32(next, pick), second);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + g * 32), out);
     }
     Pixels<4>(d, s, cols, groups * kGroup, width);
 }
